encodeGif accepts pictures that a GIF file cannot represent and still returns true. A pixel index beyond the end of the palette is passed straight to giflib, and so is a width or height above 65535. The resulting file then shows something other than the picture, and nobody is told. Such pictures should be refused with a message that names the offending pixel or the size, and `out` should stay untouched. Encoding should also stop handing the caller's const pixel data to giflib as writable memory. Valid pictures must produce the same bytes as today.

The signature of encodeGif promises a faithful copy of an IndexedImage, and the last check before giflib gets involved covers only `transparentIndex`, which must be below `colours`. The header comment lists what is verified: the palette length, the pixel count and the transparent index. The values inside `image.pixels` are not on that list, and neither is an upper limit for the sides. Both can make the written file differ from the picture while the function reports success.

The pixel values are the more likely mistake. The row loop passes each row to EGifPutLine and looks only for GIF_ERROR. As I know giflib, that function does not treat an index beyond the colour table as an error. It masks every index to the number of bits in use and carries on. The file is well formed, the return value is true, and the pixel has the wrong colour.

Take a palette of 16 entries and a pixel with index 17. Under the present code the transparency check passes, the row goes out, and the mask for four bits turns 17 into 1, so the pixel silently takes the colour of entry 1. With the new check the same picture fails before the encoder is opened. If that pixel sits at column 3 of row 2, the message reads "pixel at column 3, row 2 has index 17, but the palette has 16 entries".

A palette of two entries is slightly different. giflib probably still works with two bits there, because LZW for GIF starts at a code size of two, so index 3 would survive the mask and point past the end of the table. What a viewer draws for it is then up to the viewer. Comparing against `colours` instead of reasoning about bits treats both situations alike, which is why I do not want to reproduce the mask in our own code.

The sides have a similar problem. The screen descriptor and the image descriptor of a GIF each store width and height as 16-bit numbers, and giflib's functions take plain int arguments. A picture 70000 pixels wide and one pixel high, with 70000 indices, would probably be announced as 4464 wide, since 70000 minus 65536 is 4464. The compressed data would still hold 70000 pixels. Under the new code it is refused with "a GIF side holds at most 65535 pixels, but the picture is 70000 by 1". A side of exactly 65535 still fits and must stay accepted, so the comparison is strictly greater than `maxSide`.

The third point is how rows are handed over. EGifPutLine takes a non-const pointer, and the loop satisfies it with a const_cast on `image.pixels.data()`. Since giflib applies its mask in place, an index out of range would be rewritten in the caller's own picture, although encodeGif takes it by const reference. Once stray indices are refused, the mask leaves every value as it was, but the function would still lend out memory that it promised not to change. I prefer to copy each row into a local buffer and give giflib that.

I considered copying the whole pixel vector once and keeping the loop otherwise as it is. That is simple, but it doubles the memory for the picture, while a single row buffer of `image.width` entries serves every pass. The cost is one std::copy_n per row, which is negligible next to LZW compression. Because the buffer and the pass tables belong together, I move the row order into a small helper, `writeRows`, which returns false when giflib refuses a row. encodeGif then uses `fail()` just as the loop does now, so the message still comes from `gif->Error`.

Another option is to repair the data instead of refusing it, for instance by clamping an index to the last palette entry. I reject that, because a stray index means the code that built the picture is wrong, and a clamped pixel hides the mistake as well as a masked one does. The program calls encodeGif for the quantised face and for two pupil images, and each call already tests the returned bool and passes `error`. A refusal therefore reaches the existing failure path without any change on the caller's side.

The order of the checks matters for existing results. I place both new ones after the transparency check, so a picture that is refused today for its transparent index still gets exactly that message. The size check comes before the pixel scan, since it costs two comparisons while the scan reads every index. The scan relies on the sides being positive and on the pixel count matching them, because it derives the column and row from the offset with `image.width`. The header comment says that the pixel count is checked, and I place the scan below that check.

The scan uses std::find_if, so it stops at the first stray pixel in reading order: top to bottom and left to right. Reporting only the first is enough to find the fault, and naming column and row is more useful than a bare offset when somebody compares the message with the artwork. With 256 entries no std::uint8_t can reach `colours`, so the scan finds nothing there. I leave it without a special case, because a shortcut would save little and add a branch to explain.

For valid pictures the output must not move. `writeRows` keeps the same start rows 0, 4, 2, 1 and the same steps 8, 8, 4, 2, and it passes the same `image.width` values per call. At a height of 10 the order is still 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. giflib receives equal contents from a different address, so the compressed stream should be identical byte for byte.

The header comment has to follow, because it enumerates the checks and says how the rows are written. It should mention both sides and the pixel indices, and also that giflib gets a copy of each row. The remark about `out` being assigned only after a clean close stays true, since the new refusals return before the buffer even exists. For includes, the code now needs <algorithm> for the two algorithms, <cstddef> for std::ptrdiff_t and <vector> for the row buffer.

A test should pin the boundaries. With 16 palette entries, index 15 encodes and index 16 is refused, with the column and row named in the message and `out` keeping its earlier content. A picture of 65535 by 1 encodes and one of 65536 by 1 is refused. A picture with a bad transparent index as well as a stray pixel should still report the transparent index. Finally, a small valid picture should decode to the same rows it started with, and its `pixels` should compare equal before and after the call. I still have to confirm that the pictures built by quantiseFace and pupilImage use only indices inside their palettes, which is probably so.

@@ -1,20 +1,27 @@
 /*
  * Encodes an IndexedImage into GIF bytes held in memory through giflib. It first checks the
- * palette length, the pixel count and the transparent index, then copies the palette into a giflib
- * colour map that a unique_ptr frees on every return. The encoder writes through appendBytes into
- * a local buffer: screen descriptor, an optional graphic control extension, an interlaced image
- * descriptor, then the rows in pass order. `out` is assigned only after the file closes cleanly,
- * so a failure leaves it untouched.
+ * palette length, the pixel count, the transparent index, the length of both sides and the pixel
+ * indices, then copies the palette into a giflib colour map that a unique_ptr frees on every
+ * return. The encoder writes through appendBytes into a local buffer: screen descriptor, an
+ * optional graphic control extension, an interlaced image descriptor, then a copy of each row in
+ * pass order, so giflib never touches the caller's pixels. `out` is assigned only after the file
+ * closes cleanly, so a failure leaves it untouched.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The screen and image descriptors store width and height as 16-bit numbers.
+constexpr int maxSide = 65535;
 
 // giflib's write callback: UserData is the QByteArray given to EGifOpen, so each chunk lands in
 // memory, and returning `length` reports the whole chunk as written.
@@ -26,6 +33,27 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Hands all rows to giflib in the four-pass order of an interlaced image (every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1). Returns false when giflib refuses a row;
+// the reason is then in gif->Error.
+bool writeRows(GifFileType* gif, const IndexedImage& image) {
+    static constexpr std::array<int, 4> firstRow{0, 4, 2, 1};
+    static constexpr std::array<int, 4> step{8, 8, 4, 2};
+    // EGifPutLine wants a writable row and masks the indices in place, so it gets a copy.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
+    // For a height of 10 the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
+    // 9, so each row goes out exactly once.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = firstRow[pass]; y < image.height; y += step[pass]) {
+            const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+            std::copy_n(row, image.width, line.begin());
+            if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +76,27 @@
     if (image.transparentIndex >= static_cast<int>(colours)) {
         error = QStringLiteral("transparent index %1 lies outside the colour table")
                     .arg(image.transparentIndex);
+        return false;
+    }
+    // A longer side would lose its high bits in the descriptors: 70000 would be stored as 4464.
+    if (image.width > maxSide || image.height > maxSide) {
+        error = QStringLiteral("a GIF side holds at most %1 pixels, but the picture is %2 by %3")
+                    .arg(maxSide)
+                    .arg(image.width)
+                    .arg(image.height);
+        return false;
+    }
+    // giflib masks a stray index instead of refusing it: with 16 entries, 17 would become 1.
+    const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [colours](std::uint8_t index) { return index >= colours; });
+    if (stray != image.pixels.end()) {
+        const auto offset = stray - image.pixels.begin();
+        error = QStringLiteral("pixel at column %1, row %2 has index %3, "
+                               "but the palette has %4 entries")
+                    .arg(offset % image.width)
+                    .arg(offset / image.width)
+                    .arg(static_cast<int>(*stray))
+                    .arg(colours);
         return false;
     }
 
@@ -102,20 +151,9 @@
     // The `true` argument marks the image as interlaced.
     if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, true, nullptr) == GIF_ERROR)
         return fail();
-    // giflib only sets the interlace flag; the rows must be handed over in the four-pass
-    // order (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
-    static constexpr std::array<int, 4> firstRow{0, 4, 2, 1};
-    static constexpr std::array<int, 4> step{8, 8, 4, 2};
-    // For a height of 10 the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-    // 9, so each row goes out exactly once.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = firstRow[pass]; y < image.height; y += step[pass]) {
-            auto* row = const_cast<GifPixelType*>(image.pixels.data()) +
-                        static_cast<std::size_t>(y) * image.width;
-            if (EGifPutLine(gif, row, image.width) == GIF_ERROR)
-                return fail();
-        }
-    }
+    // giflib only sets the interlace flag; putting the rows in pass order is up to writeRows.
+    if (!writeRows(gif, image))
+        return fail();
 
     // Closing flushes the last compressed data through appendBytes, so the buffer is complete only
     // once this succeeds.
